When the track conversion of an older workstation script stops on a track, the import messages do not say why. A misspelled audio name, a medium without project audio or video, a refused play or a failed angle all end in a bare failure, and the script author has to guess. The messages should name the track and the medium or scene at fault. An audio list should be checked as a whole, so that one import names all its missing audio and places none of it. An angle track that no converted track takes up should be mentioned, without failing the import.

The conversion functions here signal trouble only through their return value. `MData::ConvertTracks` informs with "Converting Track %s" and then, when `ConvertSGITrackInto` answers false, returns false itself. `ConvertAudioList` and `ConvertAnglePlay` do the same for a missing medium, a missing project object and a refused play. `LinkTitleTracks` is the exception: it sends "Cannot find Track(%s)" through `CMessageAction::Error` before it gives up. That is the behaviour I want in the conversion pass as well.

The missing information exists where the failure is detected and is lost one level up. `ConvertAudioList` knows the name it looked for, but its caller in the track block only sees false and passes it on. The report therefore has to be made where the name is still at hand, and the pass above can add the track's name, which the lower function does not have.

I put the error into one small helper, `FailSGIConversion`, which formats a text with one name, sends it to the import target and answers false. Every failing branch that answers false then stays a single return statement. `LinkTitleTracks` can use the same helper with its text unchanged, so the file keeps one way of reporting an error. Each message takes exactly one name because that is how `Format` is already used here, and two short messages read well: first the cause, then the track.

The audio list and the angle play contain the same two steps: find the media block by name, then find its project object of a given class. I move these steps into `FindSGIProjectMedia`, which tells the two failures apart. "Media(%s) does not exist" points to a spelling mistake in the script, while "Media(%s) has no project audio" or "has no project video" points to a block of the wrong kind or one that was not converted. The author corrects these in different places, so a combined text would be less useful.

For the audio list, reporting alone is not enough. The present loop looks up a name, places its play, and only then looks up the next name. Someone with three misspelled names in a list would need three imports to find them. The names are already copied into `items` before that loop, so it is a small step to look all of them up first and to place plays only when every lookup succeeds.

Take a list with english at 00:00:00:00, musci at 00:01:00:00 and otro at 00:02:00:00, where only english is a media block with project audio. Today the play for english goes onto the stream, the lookup of musci fails, and the function returns false without a word; otro is never looked at. With the new lines the messages are "Media(musci) does not exist" and "Media(otro) does not exist", no play is inserted, and the result is still false. When this happens inside a track T that `ConvertTracks` converts, "Cannot convert Track(T)" follows.

A caller can notice one side effect of this order. A list with a missing name no longer leaves its earlier plays on the stream, and it no longer switches the stream's synchronisation off on behalf of an earlier play. The track block's code returns false as soon as this function does, so I do not expect anything to rely on a half-filled stream. A play that is refused after all lookups have succeeded still leaves the plays before it in place, as it does now.

Looking everything up first means that the project audio pointers are kept while other plays are inserted. The angle pass already does the equivalent: it fetches the project track once with `FindConvertedObject` and uses it across all the angle plays of that track. I take this as evidence that such a pointer stays usable, and I store it beside the `MDataFile` it came from, which also supplies the play duration.

The placement itself moves into `PlaceSGIAudio` with its rules intact. The play is tried on the synchronised stream, and a refusal switches synchronisation off and tries once more. The duration is then recorded, and on an unsynchronised stream the start is set as given. I considered a message for the switch as well, but it belongs to a successful import, and this work is about failures. Only a final refusal is reported, as "The audio stream refuses Media(%s)".

`ConvertAnglePlay` has more ways to fail, and each one gets its own text: the entry's scene lies on no angle track, the video is missing, an angle stream cannot be created, the stream refuses the video, or the angle track's own conversion fails. Only a call without a track or without an entry stays silent, because there is either nothing to name or nothing to convert. The order of the steps is unchanged, so angle streams are still created only after the video has been found.

The second pass of `ConvertTracks` becomes clearer when the work for one track stands in its own function, `ConvertSGITrackAngles`. A track without linked cells is finished at once. A track with linked cells but without a project video track is reported as such; today a null `project` goes into `ConvertAnglePlay`, which simply answers false. As an example, let track Main have one linked scene on angle track Cam2, whose video "cam2" has no project video. Today the import stops silently after "Converting Track Main". Afterwards it says "Media(cam2) has no project video" and "Cannot convert the angles of Track(Main)".

There is also a loss that is not even a failure. The first loop skips a track whose angle number is 1 or more and expects the second loop to place it. The second loop reaches only the cells linked to the first scene of a track whose angle number is 0. An angle track that no such scene lists ends up in no project track, and the pass returns true. I record the tracks that were placed and mention the rest with "Track %s is an angle of no converted Track". This is an `Inform` and the result stays true, because scripts that import today must go on importing.

I leave the stopping points alone. The pass still ends at the first track or angle that fails, and the commits stay where they are. Going on after a failed track would give more messages, but it would also fill the project with tracks from an import that is going to be rejected. The comment above `ConvertSGITrackInto` has to say who reports what, since that function now explains only a main block of the wrong kind, and its caller names the track.

A test should pin down the audio list first: two unknown names give two errors, false and an empty stream, while a correct list gives the same plays, durations and starts as before. For the angles, one test needs a missing video and checks both the cause and the track's name. Another leaves an angle track unlisted and expects the information together with a true result. A title link with a missing project track should still produce exactly "Cannot find Track(%s)" with the name filled in.

@@ -5,6 +5,7 @@
 // the sub-picture display modes of a linked track.
 #include "SGITrackConversion.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,9 +54,18 @@
   CMessageAction::Inform(nullptr, text, kMessageTargetImport);
 }
 
+// Reports why a pass stops, with the name the format asks for; always
+// false, the answer of the function that stops.
+bool FailSGIConversion(const char16_t* format, const MString& name) {
+  MString text;
+  text.Format(format, name);
+  CMessageAction::Error(nullptr, text, kMessageTargetImport);
+  return false;
+}
+
 // A new project track of the kind the track's first main block asks for,
-// filled by the track; false when the block is of another kind or the
-// track's conversion fails.
+// filled by the track; false when the block is of another kind (reported
+// here) or the track's conversion fails (the caller names the track).
 bool ConvertSGITrackInto(MTrack& track, OTrackGroup* folder) {
   const MMainVideo* main = track.GetFirstMain();
   const int32_t kind = main ? main->GetElementKind() : 0;
@@ -63,12 +73,53 @@
     TZuzSwizzler<OVideoTrack> made(dynamic_cast<OVideoTrack*>(ooObj::CreateHeld(kOVideoTrackClassId)));
     return made && track.ConvertVideoTrack(made.Get(), folder);
   }
-  if (kind != kSGIMainStillBlockKind) return false;
+  if (kind != kSGIMainStillBlockKind)
+    return FailSGIConversion(u"Track(%s) does not begin with a main video or main still", track.GetName());
   // The first slide scene chooses: a menu, a VOBU still or a slide show.
   const auto* slides = dynamic_cast<const MSlideScene*>(main->GetFirstScene());
   const int32_t classId = slides ? slides->GetStillTrackClassId() : kOSlideShowTrackClassId;
   TZuzSwizzler<OStillTrack> made(dynamic_cast<OStillTrack*>(ooObj::CreateHeld(classId)));
   return made && track.ConvertStillTrack(made.Get(), folder);
+}
+
+// A media block of the script and the project object it became.
+struct SProjectMedia {
+  const MDataFile* media = nullptr;
+  ooObj* object = nullptr;
+};
+
+// The media block of that name with its project object of the class (audio
+// or video); without an object, and reported, when either is missing.
+SProjectMedia FindSGIProjectMedia(CZuzDatabaseBase* database, const MString& name, int32_t classId) {
+  SProjectMedia found;
+  const MVolManager* root = GetSGIScriptRoot();
+  found.media = root ? root->FindMedia(name) : nullptr;
+  if (!found.media) {
+    FailSGIConversion(u"Media(%s) does not exist", name);
+    return found;
+  }
+  found.object = FindConvertedObject(database, *found.media, classId);
+  if (!found.object) {
+    FailSGIConversion(classId == kOAudioClassId ? u"Media(%s) has no project audio"
+                                                : u"Media(%s) has no project video",
+                      name);
+  }
+  return found;
+}
+
+// The project audio as a play of the stream at the time, for the block's
+// play duration; false when the stream refuses it.
+bool PlaceSGIAudio(OAudioStream& stream, const SProjectMedia& source, const CTimecode& at) {
+  TZuzSwizzler<OPlayReference> play(stream.InsertPlay(source.object, at, true, true));
+  if (!play && stream.GetSynchronization()) {
+    // Audio that matches no part of the video goes where it is put.
+    stream.SetSynchronization(0);
+    play = stream.InsertPlay(source.object, at, true, true);
+  }
+  if (!play) return false;
+  play->SetDurationRecord(source.media->GetPlayDuration(), true);
+  if (!stream.GetSynchronization()) play->SetStartTimeToVideo(at, false);
+  return true;
 }
 
 // The program chain of the first cell or cell block that plays the scene;
@@ -112,6 +163,24 @@
   return setting == 1 ? kSGIWideBit | kSGIPanScanBit : kSGIWideBit | kSGILetterboxBit;
 }
 
+// The tracks linked to the track's first scene as angles of its project
+// track, each added to the placed ones; false, reported with the track's
+// name, at the first that fails.
+bool ConvertSGITrackAngles(MTrack& track, CZuzDatabaseBase* database, std::vector<const MTrack*>& placed) {
+  MScene* scene = track.GetFirstMain() ? track.GetFirstMain()->GetFirstScene() : nullptr;
+  const int32_t count = scene ? scene->GetLinkedCellCount() : 0;
+  if (count == 0) return true;
+  auto* project = dynamic_cast<OVideoTrack*>(FindConvertedObject(database, track, kOTrackClassId));
+  if (!project) return FailSGIConversion(u"Track(%s) has angles but no project video track", track.GetName());
+  for (int32_t i = 0; i < count; ++i) {
+    MScene* entry = scene->GetLinkedCell(i);
+    if (!ConvertAnglePlay(project, entry))
+      return FailSGIConversion(u"Cannot convert the angles of Track(%s)", track.GetName());
+    placed.push_back(entry->GetOwnerTrack());
+  }
+  return true;
+}
+
 // A wide track with sub-picture streams takes the domain's display modes.
 void AssignSGIDisplayModesWhereWide(OTrack* track, int32_t displayMode) {
   if (track && track->GetAspectRatio() != kAspect4x3 && track->GetSubPicStreamCount() > 0)
@@ -124,25 +193,24 @@
 
 bool ConvertAudioList(NameTimecodeList& list, OAudioStream* stream, const CTimecode& start) {
   if (!stream) return false;
-  const MVolManager* root = GetSGIScriptRoot();
   std::vector<std::pair<CTimecode, MString>> items;
   CTimecode time;
   for (const MString* name = list.GetFirst(time); name; name = list.GetNext(time))
     items.emplace_back(time, *name);
-  for (const auto& [offset, name] : items) {
-    const MDataFile* media = root ? root->FindMedia(name) : nullptr;
-    ooObj* audio = media ? FindConvertedObject(stream->GetDatabase(), *media, kOAudioClassId) : nullptr;
-    if (!audio) return false;
-    const CTimecode at = start + offset;
-    TZuzSwizzler<OPlayReference> play(stream->InsertPlay(audio, at, true, true));
-    if (!play && stream->GetSynchronization()) {
-      // Audio that matches no part of the video goes where it is put.
-      stream->SetSynchronization(0);
-      play = stream->InsertPlay(audio, at, true, true);
-    }
-    if (!play) return false;
-    play->SetDurationRecord(media->GetPlayDuration(), true);
-    if (!stream->GetSynchronization()) play->SetStartTimeToVideo(at, false);
+  // Every name is looked up before the first play goes in: one import
+  // reports all the missing ones, and the stream stays as it was.
+  std::vector<SProjectMedia> sources;
+  bool complete = true;
+  for (const auto& item : items) {
+    const SProjectMedia source = FindSGIProjectMedia(stream->GetDatabase(), item.second, kOAudioClassId);
+    if (!source.object) complete = false;
+    sources.push_back(source);
+  }
+  if (!complete) return false;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const auto& [offset, name] = items[n];
+    if (!PlaceSGIAudio(*stream, sources[n], start + offset))
+      return FailSGIConversion(u"The audio stream refuses Media(%s)", name);
   }
   return true;
 }
@@ -167,24 +235,26 @@
 // ---- angle plays ---------------------------------------------------------------------------------------
 
 bool ConvertAnglePlay(OVideoTrack* track, MScene* angleEntry) {
-  MTrack* angleTrack = angleEntry ? angleEntry->GetOwnerTrack() : nullptr;
+  if (!track || !angleEntry) return false;
+  MTrack* angleTrack = angleEntry->GetOwnerTrack();
   const int32_t k = angleTrack ? angleTrack->GetAngleNumber() : -1;
-  if (!track || k < 1) return false;
-  const MMainVideo* main = angleTrack->GetFirstMain();
-  const MVolManager* root = GetSGIScriptRoot();
-  const MDataFile* media = main && root ? root->FindMedia(main->GetVideoName()) : nullptr;
-  ooObj* video = media ? FindConvertedObject(track->GetDatabase(), *media, kOVideoClassId) : nullptr;
+  const MMainVideo* main = angleTrack ? angleTrack->GetFirstMain() : nullptr;
+  if (k < 1 || !main) return FailSGIConversion(u"Scene(%s) is on no angle track", angleEntry->GetName());
+  ooObj* video = FindSGIProjectMedia(track->GetDatabase(), main->GetVideoName(), kOVideoClassId).object;
   if (!video) return false;
   // Angle k is the k-th angle stream: make the streams up to it, once.
   while (track->GetAngleCount() < k) {
     TZuzSwizzler<OAngle> made(track->CreateAngle());
-    if (!made) return false;
+    if (!made) return FailSGIConversion(u"Cannot create the angle stream for Track(%s)", angleTrack->GetName());
   }
   OAngle* angle = track->GetAngle(k);
   TZuzSwizzler<OPlayReference> play(angle ? angle->InsertPlay(video, track->GetStartTime(), true, true)
                                           : nullptr);
   auto* anglePlay = dynamic_cast<OAlternativeVideoPlay*>(play.Get());
-  return anglePlay && angleTrack->ConvertAngleTrack(anglePlay);
+  if (!anglePlay) return FailSGIConversion(u"The angle stream refuses the video of Track(%s)", angleTrack->GetName());
+  if (!angleTrack->ConvertAngleTrack(anglePlay))
+    return FailSGIConversion(u"Cannot convert angle Track(%s)", angleTrack->GetName());
+  return true;
 }
 
 // ---- the track containers' passes ---------------------------------------------------------------------
@@ -199,18 +269,24 @@
       anglesLeft = true;
     } else {
       InformSGITrack(u"Converting Track %s", track->GetName());
-      if (!ConvertSGITrackInto(*track, folder)) return false;
+      if (!ConvertSGITrackInto(*track, folder))
+        return FailSGIConversion(u"Cannot convert Track(%s)", track->GetName());
     }
     ooObj::CommitDatabase(database);
   }
   if (!anglesLeft) return true;
+  std::vector<const MTrack*> placed;
   for (const std::unique_ptr<MTrack>& track : mTracks) {
     if (track->GetAngleNumber() != 0) continue;
-    auto* project = dynamic_cast<OVideoTrack*>(FindConvertedObject(database, *track, kOTrackClassId));
-    MScene* scene = track->GetFirstMain() ? track->GetFirstMain()->GetFirstScene() : nullptr;
-    for (int32_t i = 0, count = scene ? scene->GetLinkedCellCount() : 0; i < count; ++i)
-      if (!ConvertAnglePlay(project, scene->GetLinkedCell(i))) return false;
+    if (!ConvertSGITrackAngles(*track, database, placed)) return false;
     ooObj::CommitDatabase(database);
+  }
+  // An angle track that no block's track lists is in no project track: the
+  // import goes on without it, but says so.
+  for (const std::unique_ptr<MTrack>& track : mTracks) {
+    if (track->GetAngleNumber() < 1) continue;
+    if (std::find(placed.begin(), placed.end(), track.get()) == placed.end())
+      InformSGITrack(u"Track %s is an angle of no converted Track", track->GetName());
   }
   return true;
 }
@@ -234,12 +310,7 @@
     if (track->GetAngleNumber() >= 1) continue;
     InformSGITrack(u"Linking Track %s", track->GetName());
     auto* project = dynamic_cast<OTrack*>(FindConvertedObject(database, *track, kOTrackClassId));
-    if (!project) {
-      MString text;
-      text.Format(u"Cannot find Track(%s)", track->GetName());
-      CMessageAction::Error(nullptr, text, kMessageTargetImport);
-      return false;
-    }
+    if (!project) return FailSGIConversion(u"Cannot find Track(%s)", track->GetName());
     if (!titleSet->AddTitleTrack(project, true)) InformSGITrack(u"Sorting Track %s failed", track->GetName());
     AssignSGIDisplayModesWhereWide(project, displayMode);
     ooObj::CommitDatabase(database);
